XML property lists saved as UTF-16, with or without a byte-order mark, or as UTF-8 behind a byte-order mark, are not read today. Their bytes go to the XML parser exactly as stored, and it expects plain UTF-8. Some text editors save files this way, so a settings file opened and saved by hand can silently stop counting as a property list. Such documents should give the same value as their plain UTF-8 form, from memory or from a file. Damaged UTF-16 should still give nothing, and binary lists and plain UTF-8 XML should read as before.

The XML reader does very little before it calls libplist. `fromXml` checks that the input is neither empty nor too large for a 32-bit length, then passes `bytes.data()` and `bytes.size()` straight to `plist_from_xml`. Nothing on that path asks which encoding the text uses. XML itself allows UTF-16 as well as UTF-8, and it allows a byte-order mark in front of either.

The effect depends on libplist, whose code I know only from its behaviour. Its XML parser most likely works on single bytes, takes them as UTF-8 and expects the first non-blank character to be `<`. A UTF-8 mark puts the bytes EF BB BF in front of that character. UTF-16 puts a zero byte beside every ASCII character, so no tag name matches. In both cases the node stays null and the caller gets an empty optional.

This matters because the files are not always written by the program alone. The user defaults are kept as an XML property list, and someone may open such a file in an editor that saves it with a mark or as UTF-16. The document is still correct XML, yet it is treated like a corrupt file. Keyed archives are read through `fromBytes`, so they reach the same reader.

Take `<plist><integer>7</integer></plist>`, which is 35 characters. Stored as little-endian UTF-16 with a mark it takes 72 bytes and begins FF FE 3C 00 70 00. Under the present lines `fitsLibplist` accepts it and libplist receives all 72 bytes, starting with FF. Under the new lines the mark is dropped, the remaining 70 bytes become the 35 bytes of the plain form, and the result is the integer 7.

I put the conversion in `fromXml` and not in `readFile` or `fromBytes`. `fromBytes` tests for the binary header first and hands everything else to `fromXml`, so a fix at the lowest XML entry point covers direct calls, calls through `fromBytes` and file reads together. The order of the tests in `fromBytes` can stay, because neither a mark nor UTF-16 XML begins with the binary header. A comment there is enough.

Detection looks only at the first bytes. EF BB BF means UTF-8, FE FF means big-endian UTF-16 and FF FE means little-endian UTF-16. Without a mark, the byte pair 00 3C or 3C 00 is the character `<` in one of the two UTF-16 orders. Plain UTF-8 XML cannot begin with either pair, since a NUL is not a legal XML character. Input that matches none of these is treated as UTF-8, so the ordinary case takes the same route as today.

I do not use the `encoding` attribute of the XML declaration to decide. It can only be read once the width of a character is known, and an editor may change the encoding without updating the attribute. The attribute does cause one problem after conversion, though: the text would claim to be UTF-16 while it is now UTF-8. The declaration is optional, so I drop it from converted text, and then it does not matter whether libplist looks at it.

The conversion has to be strict. An odd number of bytes, a surrogate without its partner or a zero unit makes the whole input give nothing. Replacing a bad unit with a substitute character would be more lenient, but it would quietly alter a key or a value, and the parsers are documented to give nothing for input that is not a whole property list. Refusing the zero unit also rejects UTF-32 little-endian input, whose mark FF FE 00 00 starts like the UTF-16 one.

Characters above 0xFFFF need the surrogate arithmetic to be right. The pair D83D DE00 combines to 0x1F600: 0x3D shifted left by ten bits gives 0xF400, the low half adds 0x200, and the sum is added to 0x10000. `appendUtf8` then writes it as F0 9F 98 80. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8.

Sizes need a second look, because the first check applies to the input and not to what libplist receives. One UTF-16 unit takes two bytes and can become three in UTF-8, so converted text can be half as large again as its source. An input just under the 32-bit limit could then exceed it, and the cast to `uint32_t` would cut it short. `fromXml` therefore calls `fitsLibplist` again on the text it is about to pass on. The same call handles input that holds a mark and nothing else, because the text is then empty.

For files, the size limit still counts the bytes as stored. The header sets it at 64 MiB, so a file within the limit converts to at most 96 MiB, far below the 32-bit bound. I see no reason to change the limit or to add another. A comment beside the size test records this, so that nobody later takes the limit to apply to the converted text.

The converted text needs an owner for as long as libplist reads it. `xmlAsUtf8` returns a view, either into the caller's bytes or into a string that `fromXml` declares before the call. Returning a `std::string` in every case would be simpler, but it would copy every plain UTF-8 document, which is by far the common case. With the view, only UTF-16 input pays for a second buffer.

I considered a platform conversion function such as `iconv`, and decided against it. It would bring a handle to open and close, and its error results would have to be translated into the empty optional. Only one conversion is needed here, and it fits in two short functions. The standard library's own UTF-16 conversion facets are deprecated, so new code should not start to depend on them.

A test should take one document that includes a non-ASCII text and a character above 0xFFFF, and store it as UTF-8 with a mark and as both UTF-16 orders with and without a mark. Each form should equal the value read from the plain form, through both `fromXml` and `fromBytes`. One UTF-16 case should carry a declaration that names UTF-16. The failure cases are an odd byte count, a lone high surrogate, a lone low surrogate, a zero unit and a mark with nothing after it, and each should give an empty optional.

@@ -3,8 +3,9 @@
  * tree, copies it recursively into independent values with fromNode and frees the tree; writing
  * builds a tree with toNode, serializes it and copies the result out of libplist's buffer. Input
  * that does not parse gives an empty optional. Binary input is scanned for texts holding a NUL
- * before the parser sees it. Dictionaries keep their entries in a vector with unique keys, which
- * equality relies on.
+ * before the parser sees it. XML input in UTF-16 is converted to UTF-8 first, and a byte-order
+ * mark is dropped. Dictionaries keep their entries in a vector with unique keys, which equality
+ * relies on.
  */
 #include "platform/foundation/PlistValue.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -263,6 +266,58 @@
     uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Appends one character in UTF-8: 0x41 takes one byte, 0xE9 two, 0x20AC three and anything above
+// 0xFFFF four.
+void appendUtf8(std::string& text, uint32_t character) {
+    // Every byte after the first holds six bits of the character.
+    const auto following = [&](unsigned shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+        following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Converts UTF-16 without a byte-order mark. Nothing for an odd number of bytes, a surrogate
+// without its partner or a NUL, which XML does not allow: a damaged text is refused, not repaired.
+std::optional<std::string> utf8FromUtf16(std::string_view input, bool littleEndian) {
+    if (input.size() % 2 != 0) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const std::size_t count = input.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const unsigned char* c = bytes + index * 2;
+        return static_cast<uint32_t>(littleEndian ? (c[1] << 8) | c[0] : (c[0] << 8) | c[1]);
+    };
+    std::string text;
+    // Enough for a text that is all ASCII; others make the string grow.
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t character = unitAt(i);
+        if (character == 0) return std::nullopt;
+        if (character >= 0xd800 && character <= 0xdfff) {
+            // A high surrogate comes first and a low one must follow: 0xD83D 0xDE00 is 0x1F600.
+            if (character > 0xdbff || i + 1 == count) return std::nullopt;
+            const uint32_t low = unitAt(++i);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 // libplist aborts the process on a dictionary key holding a NUL (an assertion in reading keys),
@@ -320,19 +375,65 @@
 }
 
 // libplist takes 32-bit lengths, so this must pass before the casts in the parsers, which would
-// otherwise cut a larger size short.
+// otherwise cut a larger size short. Converted XML is checked again, as it can outgrow its source.
 bool fitsLibplist(std::string_view bytes) {
     return !bytes.empty() && bytes.size() <= std::numeric_limits<uint32_t>::max();
 }
 
+enum class XmlEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+// What the first bytes of an XML text tell: its encoding and the size of its byte-order mark, 0
+// when it has none.
+struct XmlStart {
+    XmlEncoding encoding = XmlEncoding::Utf8;
+    std::size_t markSize = 0;
+};
+
+XmlStart xmlStart(std::string_view bytes) {
+    // The suffix keeps the NULs in the literals below.
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {XmlEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {XmlEncoding::Utf16BigEndian, 2};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {XmlEncoding::Utf16LittleEndian, 2};
+    // Without a mark, the zero byte beside the opening "<" gives UTF-16 and its byte order away.
+    if (bytes.starts_with("\0<"sv)) return {XmlEncoding::Utf16BigEndian, 0};
+    if (bytes.starts_with("<\0"sv)) return {XmlEncoding::Utf16LittleEndian, 0};
+    return {};
+}
+
+// Gives XML input as UTF-8 without a byte-order mark, the form libplist reads. UTF-8 input is not
+// copied: the result then refers into bytes, and otherwise into converted, so both must outlive it.
+// Nothing for damaged UTF-16.
+std::optional<std::string_view> xmlAsUtf8(std::string_view bytes, std::string& converted) {
+    const XmlStart start = xmlStart(bytes);
+    bytes.remove_prefix(start.markSize);
+    if (start.encoding == XmlEncoding::Utf8) return bytes;
+    auto text = utf8FromUtf16(bytes, start.encoding == XmlEncoding::Utf16LittleEndian);
+    if (!text) return std::nullopt;
+    converted = std::move(*text);
+    std::string_view xml = converted;
+    // The XML declaration may still name UTF-16, which is no longer true. It is optional, so it is
+    // left out.
+    if (xml.starts_with("<?xml")) {
+        const std::size_t end = xml.find("?>");
+        if (end != std::string_view::npos) xml.remove_prefix(end + 2);
+    }
+    return xml;
+}
+
 }  // namespace
 
 std::optional<PlistValue> PlistValue::fromXml(std::string_view bytes) {
     if (!fitsLibplist(bytes)) return std::nullopt;
+    std::string converted;
+    const auto xml = xmlAsUtf8(bytes, converted);
+    // The size is checked again: a mark with nothing after it leaves an empty text, and two bytes
+    // of UTF-16 can become three of UTF-8.
+    if (!xml || !fitsLibplist(*xml)) return std::nullopt;
     plist_t node = nullptr;
     // The status is not looked at: node starts as null, and parsed turns a node that is still null
     // into nothing.
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    plist_from_xml(xml->data(), static_cast<uint32_t>(xml->size()), &node);
     return parsed(node);
 }
 
@@ -347,6 +448,8 @@
 
 std::optional<PlistValue> PlistValue::fromBytes(std::string_view bytes) {
     if (!fitsLibplist(bytes)) return std::nullopt;
+    // Neither a byte-order mark nor UTF-16 XML starts like the binary header, so both go on to
+    // fromXml, which deals with them.
     if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) return fromBinary(bytes);
     return fromXml(bytes);
 }
@@ -355,6 +458,8 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;  // missing or not a regular file
+    // The limit counts the bytes as stored. UTF-16 XML can grow by half when it is converted, which
+    // still leaves a file within the limit far below libplist's 32-bit lengths.
     if (size > kMaxFileSize) {
         Log::warning("PlistValue: %s is too large to read", path.c_str());
         return std::nullopt;
